The button drawing tests measure how far the red picture reaches along a row or column of a rendered frame, and that measurement is wrong in two situations. When the line holds no red, the width or height comes out as 1 pixel instead of 0. When the red is broken by gaps, the outer ends still give the full size, so a picture with a hole passes. A line without red should measure 0, and red with gaps should fail the test. The sizes and positions expected today must stay as they are.

The drawing tests depend on one helper, RedSpan. It walks along a row of 400 pixels or a column of 300 pixels and returns a pair with the first and the last position that is close to red. Three of the four tests then turn that pair into a size with second - first + 1. The existing comment admits two weaknesses: an empty line gives {-1, -1}, which the formula turns into 1, and gaps between the outer red pixels go unnoticed.

The gap is the more serious of the two, because it lets a wrong picture pass. In the scale test the picture should be 144 pixels wide around x = 150, so its red runs from 78 to 221. Suppose a drawing fault leaves only 78 to 97 and 202 to 221 red. The present code still returns {78, 221}, the width is 221 - 78 + 1 = 144, and the centre is (78 + 221 + 1) / 2.0 = 150. Both checks on that row pass, although only 40 of its pixels are red.

The empty line does not hide a fault in the current tests, since none of them expects a size near 1. It does produce a misleading failure, though. If the picture is not drawn at all, the pair is {-1, -1}, the width is reported as 1 and the centre as -0.5. Someone who reads that message looks for a one-pixel sliver when the frame really has no red on that line. It also means that a test cannot ask for the absence of red in a natural way.

The cause of the empty case is the inclusive last position combined with a sentinel of -1. A half-open span removes it: first is the first red position and end is the position just after the last one. Both start at 0, so a line without red has a size of 0 without any special branch. The size then becomes a small member function of the span, and the tests no longer repeat the + 1 arithmetic that causes the wrong answer.

For the gaps, I count the red pixels while walking and compare the count with the size of the span. The two are equal exactly when the red is one unbroken run, and also when there is no red, because both are then 0. For the broken row above, the count is 40 and the size is 222 - 78 = 144, so the expectation fails. The failure message gives the row or column number, because the expectation sits inside the helper and its own line number does not tell which measurement was taken.

I considered leaving the pair as it is and adding a check at each place that measures, but that would spread the same rule over four tests and make it easy to forget in the next one. Another option is to return the red count as the width. That would catch a large hole, but it would report a smaller picture instead of a broken one, and a one-pixel gap would slip through the tolerance of 1. Checking inside RedSpan covers every measurement and names the real problem.

The check has to hold for a correct drawing, so I want to be sure that it is not too strict. The picture is a plain red one drawn without a label or any other child over it, so the pixels between its edges should all be red. Blending at the border, if there is any, only affects the outermost pixels. It may shift first or end slightly, but it does not open a gap in the middle. The colour tolerance of 40 and the limits of the walk stay the same.

The existing expectations keep their numbers and tolerances. For the unbroken red from 78 to 221, the new span has first 78 and end 222, the size is 144, and the centre is (78 + 222) / 2.0 = 150, which matches what the old formulas give. In the press anchor test, second + 1 simply becomes end, so the right edge is still compared with 180 and the bottom edge with 150. The parameters of RedSpan stay as they are, so the calls themselves keep their form.

The empty case deserves a test of its own, since no drawing test reaches it when the program works. A frame rendered before any button is loaded serves well, because nothing in the window shows the red picture yet. I measure row 125 and column 150, which the scale test uses as well. The old formula would give 1 for both lines, while the new span gives 0.

I do not add a test that feeds a broken picture to the helper, because the expectation inside it would make that test fail by design. The gap check is exercised in its passing direction by all the drawing tests, including each of the widths taken in the press animation test. Everything here is test support, so the button itself behaves as before.

@@ -352,25 +352,43 @@
                 "><image id='image_button' image='red' width='100' height='50'/></button>",
             100, 100);
     }
+    // A run of red pixels: the place of the first one and the place just after the last one.
+    struct CRedSpan {
+        int first = 0;
+        int end = 0;
+        int Size() const { return end - first; }
+    };
     // The red extent along the row and the column through (x, y).
-    static std::pair<int, int> RedSpan(const test::CFrame& frame, int y, bool horizontal, int through)
+    static CRedSpan RedSpan(const test::CFrame& frame, int y, bool horizontal, int through)
     {
         // For a row only y is used and for a column only through, so callers pass 0 for the other.
-        // Without any red the result is {-1, -1}, which the width formula turns into 1, and gaps
-        // between the first and last red pixel go unnoticed.
-        int first = -1;
-        int last = -1;
+        // Without any red the span is empty and its size is 0. Red with gaps in it fails the test
+        // here, because its outer ends alone would pass for a whole picture.
+        CRedSpan span;
+        int red = 0;
         for (int i = 0; i < (horizontal ? 400 : 300); ++i) {
             const uint32_t pixel = horizontal ? frame.At(i, y) : frame.At(through, i);
             if (test::Near(pixel, 0xFF0000u, 40)) {
-                if (first < 0)
-                    first = i;
-                last = i;
+                if (red == 0)
+                    span.first = i;
+                span.end = i + 1;
+                ++red;
             }
         }
-        return {first, last};
+        EXPECT_EQ(red, span.Size()) << "gaps in the red of " << (horizontal ? "row " : "column ")
+                                    << (horizontal ? y : through);
+        return span;
     }
 };
+
+// The other drawing tests rely on the measurement, so it must not report red where there is none.
+TEST_F(ButtonDrawTest, AFrameWithoutAButtonMeasuresNoRed)
+{
+    // No button is loaded yet. The row and the column are those of the scale test below.
+    const test::CFrame frame = Render();
+    EXPECT_EQ(RedSpan(frame, 125, true, 0).Size(), 0);
+    EXPECT_EQ(RedSpan(frame, 0, false, 150).Size(), 0);
+}
 
 TEST_F(ButtonDrawTest, AScaleShowsTwiceWithoutEffects)
 {
@@ -381,9 +399,9 @@
     const auto column = RedSpan(frame, 0, false, 150);
     // The scale is applied twice: 100 * 1.2 * 1.2 = 144 wide and 50 * 1.2 * 1.2 = 72 high. The
     // centre stays at 100 + 100 / 2 = 150.
-    EXPECT_NEAR(row.second - row.first + 1, 144, 1);
-    EXPECT_NEAR(column.second - column.first + 1, 72, 1);
-    EXPECT_NEAR((row.first + row.second + 1) / 2.0, 150, 1);
+    EXPECT_NEAR(row.Size(), 144, 1);
+    EXPECT_NEAR(column.Size(), 72, 1);
+    EXPECT_NEAR((row.first + row.end) / 2.0, 150, 1);
 }
 
 TEST_F(ButtonDrawTest, TheIdlePulseReplacesTheOwnScaling)
@@ -399,8 +417,8 @@
     const auto column = RedSpan(frame, 0, false, 150);
     // The pulse takes the place of one of the two scalings: 100 * 1.2 * 0.9 = 108 wide and 50 *
     // 1.2 * 1.2 = 72 high.
-    EXPECT_NEAR(row.second - row.first + 1, 108, 1);
-    EXPECT_NEAR(column.second - column.first + 1, 72, 1);
+    EXPECT_NEAR(row.Size(), 108, 1);
+    EXPECT_NEAR(column.Size(), 72, 1);
 }
 
 TEST_F(ButtonDrawTest, APressedButtonKeepsItsPressAnchor)
@@ -415,9 +433,9 @@
     const auto row = RedSpan(frame, 140, true, 0);
     const auto column = RedSpan(frame, 0, false, 120);
     EXPECT_NEAR(row.first, 100, 1);
-    EXPECT_NEAR(row.second + 1, 180, 1);
+    EXPECT_NEAR(row.end, 180, 1);
     EXPECT_NEAR(column.first, 110, 1);
-    EXPECT_NEAR(column.second + 1, 150, 1);
+    EXPECT_NEAR(column.end, 150, 1);
 }
 
 TEST_F(ButtonDrawTest, ThePressAnimationStartsLowOnEveryPress)
@@ -426,8 +444,7 @@
     // Renders a new frame on every call, so each check sees the animation as the last Frame left
     // it.
     const auto width = [&] {
-        const auto row = RedSpan(Render(), 125, true, 0);
-        return row.second - row.first + 1;
+        return RedSpan(Render(), 125, true, 0).Size();
     };
     app->GetWidgetManager().OnMouseDown({150, 125}, 0, 0);
     // The press alone changes nothing on screen. The first update, even with no time passed,
